The test for level operations that lack one property writes the same setting down twice: once as key and number pairs, and once as a setting for the plain rules. Five near-identical conditionals then zero the missing field. A number changed in one copy but not in the other makes the test compare two different settings. The steps that prepare an operation without its usual properties are also repeated in the curves test for a missing strength. Please state the level setting once and share that preparation. The same cases, property types and checks must remain.

The missing-property test for levels keeps its numbers in two places. The vector `values` pairs "iMin" with 20, "iMid" with 1.0, "iMax" with 230, "oMin" with 30 and "oMax" with 240, and the loop body then starts from a `plain::Level` of {20, 1.0, 230, 30, 240}. The first copy feeds the operation and the second feeds `plain::Apply`. Nothing ties the two together, so raising iMax to 235 in the vector alone would make the operation and the plain rules work on different settings. Any failure would then point at the library instead of at the test.

The five conditional assignments add to this. Each one compares `value.key` with a literal and either zeroes a field or assigns the field to itself. The key therefore stands once on each line, next to two mentions of the field, and a slip in one of them is easy to overlook. `AddAllBut` has a related awkwardness: `Value` holds every number as a double, so the function needs a branch on "iMid" and a cast to `std::uint32_t` to get back the types that `plain::Level` already declares.

I let `AddAllBut` own the setting and return it. It starts from the single literal {20, 1.0, 230, 30, 240} and visits the five fields by key. A field whose key is left out becomes 0, and any other field is added to the operation as it stands. The returned setting therefore describes what the operation holds, with 0 for the absent property, and the test passes it straight to `plain::Apply`. The struct `Value`, the vector and the conditionals have no further use.

The visiting is done by a small generic lambda that takes the key and a reference to the field. `Operation::Add` is a template that stores as many bytes as its argument's type has, so the type matters here. With the field passed directly, iMid goes in as a double and the other four go in as `std::uint32_t`, exactly as the branch and the cast arrange it now. The keys are also added in the same order, from iMin to oMax.

Two examples show that the cases stay the same. With "iMax" left out, the present code adds 20, 1.0, 30 and 240 under the other keys and turns the separate setting into {20, 1.0, 0, 30, 240}. The new code adds the same four values and returns that same setting. With "iMid" left out, both versions add the four integers and hand {20, 0.0, 230, 30, 240} to the plain rules. In either case no property with the missing key is ever created, which is the point of the test.

Another way would be to read the setting back from the operation with `Get` and a fallback of 0. That is shorter, but the expectation would then depend on the library's own property lookup, and a fault there could shift both sides of the comparison together. Setting the field to 0 in the test keeps the expected tables independent of the code under test, so I prefer it.

The curves test for a missing strength prepares its operation with the same two assignments as `AddAllBut`: a new, empty property list and an apply function. Only the function differs, `ApplyLevel` in one place and `ApplyCurves` in the other. I move this step into a helper that takes the apply function, and place it ahead of the tests so that both can call it. The explanation of why the list is built by hand moves with it, because it holds for both users. The curves test still adds only "curS" afterwards, with the same signed 32-bit value.

The operation now has to exist before the expected tables are computed, because filling it yields the setting. This is harmless, since `plain::Apply` works only on the setting and on its own tables. The checks stay as strict as they are: the operation's status must equal the plain one even where that is nonzero, the tables must match, and each failure still names the missing key. No new case is needed, because the five existing ones run through every path of the new lambda.

@@ -27,6 +27,13 @@
 using tone_test::Curve;
 using tone_test::Operation;
 
+// Gives an operation its apply function and an empty property list. The list is built by hand instead of by
+// Setup, so a key that a test leaves out never appears at all.
+void SetUpEmpty(const Operation& op, _SToneApplyFunction apply) {
+    op.get()->properties = new std::list<_SPropertyData>;
+    op.get()->apply = apply;
+}
+
 TEST(LevelBoundaries, OneStepFromNeutralIsComputed) {
     // Each setting moves one field of {0, 1.0, 255, 0, 255} by one step: iMin, iMax, oMin and oMax
     // in turn.
@@ -46,49 +53,37 @@
     }
 }
 
-// A property key paired with its value; AddAllBut turns the number into the key's type.
-struct Value {
-    std::string key;
-    double number;
-};
-
-// A level operation with some of its properties only.
-void AddAllBut(const Operation& op, const std::vector<Value>& values, const std::string& left) {
-    // The list is built by hand instead of by Setup, so the left-out key never appears at all.
-    op.get()->properties = new std::list<_SPropertyData>;
-    op.get()->apply = ApplyLevel;
-    for (const Value& value : values) {
-        if (value.key == left) {
-            continue;
+// Adds all level properties but one and returns the setting for the plain rules, with 0 for the left-out one.
+// For example, leaving out iMax gives {20, 1.0, 0, 30, 240}.
+plain::Level AddAllBut(const Operation& op, const std::string& left) {
+    SetUpEmpty(op, ApplyLevel);
+    plain::Level setting = {20, 1.0, 230, 30, 240};
+    // The field's type decides the property's: iMid is added as a double, the others as std::uint32_t.
+    const auto add = [&op, &left](const char* key, auto& field) {
+        if (key == left) {
+            field = 0;
+        } else {
+            op.Add(key, field);
         }
-        // iMid is added as a double and every other key as std::uint32_t.
-        if (value.key == "iMid") {
-            op.Add(value.key.c_str(), value.number);
-        } else {
-            op.Add(value.key.c_str(), static_cast<std::uint32_t>(value.number));
-        }
-    }
+    };
+    add("iMin", setting.iMin);
+    add("iMid", setting.iMid);
+    add("iMax", setting.iMax);
+    add("oMin", setting.oMin);
+    add("oMax", setting.oMax);
+    return setting;
 }
 
 TEST(LevelBoundaries, EachMissingPropertyCountsAs0) {
-    const std::vector<Value> values = {{"iMin", 20}, {"iMid", 1.0}, {"iMax", 230}, {"oMin", 30}, {"oMax", 240}};
-    for (const Value& value : values) {
-        plain::Level setting = {20, 1.0, 230, 30, 240};
-        // The left-out field is zeroed for the plain rules only. For example, leaving out iMax
-        // gives {20, 1.0, 0, 30, 240}.
-        setting.iMin = value.key == "iMin" ? 0 : setting.iMin;
-        setting.iMid = value.key == "iMid" ? 0.0 : setting.iMid;
-        setting.iMax = value.key == "iMax" ? 0 : setting.iMax;
-        setting.oMin = value.key == "oMin" ? 0 : setting.oMin;
-        setting.oMax = value.key == "oMax" ? 0 : setting.oMax;
+    for (const char* left : {"iMin", "iMid", "iMax", "oMin", "oMax"}) {
+        const Operation op;
+        const plain::Level setting = AddAllBut(op, left);
         plain::Tables expected = plain::Tables::Identity();
         // The status may be nonzero, and the operation must return that same status.
         const std::int32_t status = plain::Apply(setting, 24, expected);
-        const Operation op;
-        AddAllBut(op, values, value.key);
         Curve curve;
-        EXPECT_EQ(status, op.Apply(&curve)) << value.key;
-        EXPECT_TRUE(curve.Holds(expected)) << value.key;
+        EXPECT_EQ(status, op.Apply(&curve)) << left;
+        EXPECT_TRUE(curve.Holds(expected)) << left;
     }
 }
 
@@ -134,8 +129,7 @@
 
 TEST(CurvesBoundaries, AMissingStrengthIsNone) {
     const Operation op;
-    op.get()->properties = new std::list<_SPropertyData>;
-    op.get()->apply = ApplyCurves;
+    SetUpEmpty(op, ApplyCurves);
     // Only curS is present, and a curve without curV must stay the identity.
     op.Add("curS", std::int32_t{2});
     Curve curve;
